The Options tests repeat themselves, and one of the repeats is wrong. The case for a stored status choice of -1 is meant to start from the other choice. It actually starts from Shields, which is also the result it expects, so it would pass even if the negative number were ignored. The weight unit test builds a second diary beside the one its base class already provides, and it spells out the same five expected texts once per unit. Each stored number should have to turn the page, and the weight unit test should state its setup and expectations once, with every present check kept.

The weak spot in `storedChoiceShown` is the line that prepares the page. It calls `page.SetStatusChoice(stored == 0 ? 1 : 0)`, and its comment says that the page starts from the other choice. That expression derives the starting choice from the stored number, while the table already says in `shown` which choice is expected. The rule "above 0 means flags" is therefore restated in a second, cruder form that only recognises 0 as Shields.

For the stored values 0, 1 and 7 the crude form happens to work. With 0 the page starts from 1, which is Flags, and must end on Shields. With 1 or 7 it starts from 0, which is Shields, and must end on Flags. With -1 it also starts from 0, and -1 is expected to show Shields too. The page is thus already where the case wants it before the stored number arrives. If `SetStatusChoice` did nothing for negative numbers, the comparison, the checked button and the icon would all still match.

The expected result is the right source for the starting point. I compute `shields` from `shown` before anything else and start from Flags when `shields` is true and from Shields otherwise. For -1 the page now begins on Flags and has to move to Shields. For 0, 1 and 7 the starting choice is the same as today. The same `shields` value still selects the button and the image set, so the case derives its expectation in one place.

I considered changing the condition to `stored > 0 ? 0 : 1`, which would also be correct for all four rows. It would copy the rule under test into the test body, though, and a later row would depend on that copy being right. Starting from the opposite of `shown` holds for whatever row is added, and it says directly what the comment claims.

The sharper negative row should pass as the program stands. The page's own contract says that any choice above 0 shows Flags, and the row for 0 already demands that the page can go from Flags back to Shields. The row for -1 now takes that same path. The body of `SetStatusChoice` is still worth a look, to confirm that it treats -1 like 0 rather than leaving the buttons alone, but the table already expects exactly that outcome.

The button lookup in that case can follow the other one in this class. `testsupport::Child` wraps `findChild` with a `QLatin1String` name, and the weight unit test already uses it for `poundsButton`. Using it for `shieldsButton` and `flagsButton` removes the second lookup style without changing which button is found. The comments above the rows for 7 and -1 repeat the rule as well, so I state the whole rule once above the data function, including that every number not above 0 means shields.

In `optionsTurnEveryOpenView` the first repetition is the diary. The test declares a local `DiaryUnderTest` and calls `Reset` on it, but `WindowCase::init` has already reset `m_diary` and pointed `m_database` at the empty container. Both objects are bound to the same database file in the data folder, so the second one adds nothing except a doubt about which diary the window works on. Building the day into `*m_database` and opening the window on `m_diary.File()` gives the same one-day diary. The window is a local variable, so it is destroyed at the end of the test, while `m_diary` lives on as a member; the window never outlives its file.

The comment about storing kilograms also needs mending. It justifies the write by whatever an earlier case left behind, yet `BeginGuiCase` starts every case with no stored settings. The write is still necessary for another reason: until a unit is chosen, the setting follows the locale, so a US locale would open the views in pounds and the first comparison would fail. I keep the write and give that reason instead.

The larger repetition is the pair of expected lists. Each holds five texts, and they differ only in the unit symbol, the number in the grid and the number in the other views. I move the common wording into one static helper, `ExpectedTexts`, which takes those three values. For kilograms it receives "kg", "100.00" and "100", and gives "Weight (kg)", "100.00", "100", "Heaviest weight (kg)" and "100 kg × 5". For pounds it receives "lb" and "220.5" twice, and gives "Weight (lb)", "220.5", "220.5", "Heaviest weight (lb)" and "220.5 lb × 5". These are exactly the strings compared today.

The grid number needs its own parameter, because the grid shows two decimals for kilograms while the chart point and the record do not. Deriving both numbers from 100 through `WeightUnit` would be shorter still, but then the test would compute its expectation with the same conversion that the views probably use, and a rounding mistake there would go unnoticed. The values 100.00, 100 and 220.5 therefore stay literal at the two comparisons, where a reader can check them against 100 kg.

The lambda that collects the actual texts becomes a second static helper, `ShownTexts`, which takes the window. It fetches the grid and the exercise page itself, so the test body no longer carries a grid reference only for the lambda. `QTRY_COMPARE` evaluates its first argument again on each attempt, and a plain function call serves that as well as the lambda did, since every call reads the live widgets afresh. The page pointer stays in the test because `ChooseExercise` is still called on it before the first comparison.

Both comparisons remain in the test body, and that is deliberate. A helper that compared internally would report its own line on failure and would leave only itself, not the test, when `QCOMPARE` returns early. The two values in each comparison are still whole lists of five texts in the same order, so no view drops out of the check. The description at the top of the file gains a few words saying that the base class also supplies the empty diary, since the window test now depends on it. Nothing outside the test class is affected, and the names of both test functions and all four rows stay the same.

@@ -2,8 +2,8 @@
  * Checks the diary's Options in two ways. The first maps a stored status-image number to the
  * Shields or Flags choice and its 16-pixel Done icon. The second switches the weight unit to
  * pounds through the Options sheet and expects the open workout grid, the progress chart axis and
- * the records table to show converted numbers. WindowCase supplies the per-case setup the window
- * test relies on.
+ * the records table to show converted numbers. WindowCase supplies the per-case setup, with the
+ * empty diary that the window test fills.
  */
 #include "DiaryFixture.h"
 #include "common/TestMain.h"
@@ -32,31 +32,54 @@
 {
     Q_OBJECT
 
+private:
+    // The five texts the open views should show for the one exercise: the workout grid's weight
+    // heading and cell, the chart's first value and axis title, and the record of 5 repetitions.
+    // The grid keeps all decimals of the unit, so its number is given apart from the others'.
+    static QStringList ExpectedTexts(const QString &unit, const QString &gridWeight,
+                                     const QString &weight)
+    {
+        return {QStringLiteral("Weight (%1)").arg(unit), gridWeight, weight,
+                QStringLiteral("Heaviest weight (%1)").arg(unit),
+                QStringLiteral("%1 %2 \u00d7 5").arg(weight, unit)};
+    }
+
+    // The same five texts as the window's views show them now; the Progress window must be open.
+    static QStringList ShownTexts(const CRepbookDlg &window)
+    {
+        const CGridCtrl &grid = *window.WorkoutArea()->GetGrid();
+        const CExercisePage &page = *window.Progress().Dialog()->Exercises();
+        return {grid.GetItemText(0, ExerciseColumns::Weight),
+                grid.GetItemText(1, ExerciseColumns::Weight),
+                QString::number(page.Chart()->Line()->at(0).y()),
+                page.Chart()->chart()->axes(Qt::Vertical).constFirst()->titleText(),
+                page.Records()->item(2, 1)->text()};
+    }
+
 private slots:
-    // The stored status-image setting may hold any number: every value above 0 means flags. Each
-    // choice shows the Done picture of its own set.
+    // The stored status-image setting may hold any number: every value above 0 means flags, every
+    // other one shields. Each choice shows the Done picture of its own set.
     void storedChoiceShown_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
         QTest::newRow("shields") << 0 << int(COptionsCommonPage::Shields);
         QTest::newRow("flags") << 1 << int(COptionsCommonPage::Flags);
-        // Any value above 0, such as 7, selects Flags.
         QTest::newRow("any value above 0") << 7 << int(COptionsCommonPage::Flags);
-        // Values at or below 0, such as -1, fall back to Shields.
         QTest::newRow("negative") << -1 << int(COptionsCommonPage::Shields);
     }
     void storedChoiceShown()
     {
         QFETCH(int, stored);
         QFETCH(int, shown);
+        const bool shields = shown == COptionsCommonPage::Shields;
         COptionsCommonPage page;
-        page.SetStatusChoice(stored == 0 ? 1 : 0); // start from the other choice
+        // Start from the other choice, so that the stored number has to turn the page.
+        page.SetStatusChoice(shields ? COptionsCommonPage::Flags : COptionsCommonPage::Shields);
         page.SetStatusChoice(stored);
         QCOMPARE(int(page.GetStatusChoice()), shown);
-        const bool shields = shown == COptionsCommonPage::Shields;
-        const QRadioButton *button = page.findChild<QRadioButton *>(
-            shields ? QStringLiteral("shieldsButton") : QStringLiteral("flagsButton"));
+        const QRadioButton *button =
+            testsupport::Child<QRadioButton>(&page, shields ? "shieldsButton" : "flagsButton");
         QVERIFY(button->isChecked());
         // The expected icon is the Done image of the set the shown choice stands for, at the small
         // 16-pixel size.
@@ -67,13 +90,10 @@
     // Choosing pounds in Options turns the numbers of every open view, not only their labels.
     void optionsTurnEveryOpenView()
     {
-        // Kilograms are stored first, so the view starts from a known unit whatever an earlier
-        // case left.
+        // Kilograms are stored first: without a stored unit the views would follow the locale.
         SettingsStore().Write(SettingsKeys::WeightUnitChoice, WeightUnit::Kilograms);
-        DiaryUnderTest diary;
-        QVERIFY(
-            testsupport::BuildDiary(diary.Reset(), QStringLiteral("7.3.2007 Push[Bench 3x5 100]")));
-        auto window = OpenWindow(diary.File());
+        QVERIFY(BuildDiary(*m_database, QStringLiteral("7.3.2007 Push[Bench 3x5 100]")));
+        auto window = OpenWindow(m_diary.File());
         const CalendarCell cell = window->CellOf(Date(2007, 3, 7));
         window->SelectDay(cell.row, cell.col);
         // Opens the Progress window on the selected day, so its exercise page and chart are live
@@ -82,21 +102,9 @@
         CExercisePage *page = window->Progress().Dialog()->Exercises();
         QVERIFY(page->ChooseExercise(QStringLiteral("Bench")));
 
-        const CGridCtrl &grid = *window->WorkoutArea()->GetGrid();
-        // Collects five texts: grid row 0 and row 1 of the weight column, the chart's first y
-        // value, the vertical axis title and the records cell at row 2, column 1.
-        const auto shown = [&] {
-            const QLineSeries *line = page->Chart()->Line();
-            return QStringList {
-                grid.GetItemText(0, ExerciseColumns::Weight),
-                grid.GetItemText(1, ExerciseColumns::Weight), QString::number(line->at(0).y()),
-                page->Chart()->chart()->axes(Qt::Vertical).constFirst()->titleText(),
-                page->Records()->item(2, 1)->text()};
-        };
-        QCOMPARE(shown(),
-                 (QStringList {QStringLiteral("Weight (kg)"), QStringLiteral("100.00"),
-                               QStringLiteral("100"), QStringLiteral("Heaviest weight (kg)"),
-                               QStringLiteral("100 kg \u00d7 5")}));
+        QCOMPARE(ShownTexts(*window),
+                 ExpectedTexts(QStringLiteral("kg"), QStringLiteral("100.00"),
+                               QStringLiteral("100")));
 
         // When the Options sheet opens modally, this picks pounds and accepts, so ExecuteCommand
         // returns with the choice applied.
@@ -108,10 +116,9 @@
         QCOMPARE(SettingsStore().Read(SettingsKeys::WeightUnitChoice), int(WeightUnit::Pounds));
         // QTRY_COMPARE retries until the views update. 100 kg becomes 220.5 lb in the grid, the
         // chart point and the record alike.
-        QTRY_COMPARE(shown(),
-                     (QStringList {QStringLiteral("Weight (lb)"), QStringLiteral("220.5"),
-                                   QStringLiteral("220.5"), QStringLiteral("Heaviest weight (lb)"),
-                                   QStringLiteral("220.5 lb \u00d7 5")}));
+        QTRY_COMPARE(ShownTexts(*window),
+                     ExpectedTexts(QStringLiteral("lb"), QStringLiteral("220.5"),
+                                   QStringLiteral("220.5")));
     }
 };
 
